Accounts whose audit tables were created from an earlier, narrower schema are never brought up to date. `ensureTables` is satisfied once the tables exist, and `keepRows` then silently skips any ledger column its kept-rows table lacks. A bulk operation can therefore delete values that the trail promised to keep whole.

Existing audit tables should gain the declared columns they lack, with earlier rows reading null there. A missing identity column should be reported as an error. If a kept-rows table still lacks a column in which a selected row holds a value, keeping the rows must fail and name the column.

The trail's purpose is that rows a bulk operation deletes can still be read afterwards, in the ledger's own columns. `keepRows` doesn't guarantee that today. It takes the ledger's columns from `presentColumns`, reads the kept table's columns with `db.columnsOf`, and then `removeIf` discards every ledger column the kept table lacks. Nothing tells the caller that the copy is narrower than the source.

`ensureTables` could repair such a table, but it only asks whether tables exist. Its `std::all_of` over `tableExists` returns early once every audit table is there, whatever columns they hold. A kept-rows table created when the ledger had fewer columns therefore stays narrow for good, and the same goes for an event table that lacks a declared column.

An example makes the loss concrete. Suppose ledger X has AutoID, cWhCode and cInvCode, its kept table has no cInvCode, and the condition selects one row with the values 7, '01' and 'A100'. Today the column list becomes "AutoID, cWhCode", the INSERT … SELECT runs, and `keepRows` returns 1. The caller sees success and goes on to delete the row, so 'A100' is gone from both places.

There are two things to fix. The main one is to complete the tables where the trail already prepares them, in `ensureTables`, which the login code calls. The second is a check in `keepRows` for the case where the table is still narrow, because that is the last moment at which the values exist.

I consider adding the missing columns from inside `keepRows` instead, and decide against it. It would put schema changes into the middle of a bulk operation, and on PostgreSQL an ALTER TABLE holds a strong lock until that whole unit of work ends. Doing it in `ensureTables` keeps schema work in one short transaction, and `keepRows` only has to judge whether its copy is complete.

For the repair I compare each table in `auditTables()` with the database and collect what is lacking: either the whole table or a list of `ColumnDef`. Names are compared in lower case, since `columnsOf` reports them that way. If nothing is lacking, `ensureTables` returns before opening a transaction, so a complete account still causes no writes. The price is one extra column query per existing table on each call, which is small beside a login.

An added column needs its type text. `Dialect` supplies it for text, numeric, float, date and big integer columns, and the remaining small integer, bit and integer kinds are SMALLINT and INTEGER, which both databases accept. The schema code probably has its own mapping inside `createStatements`, but it isn't exposed as a function, so a small switch over `ColType` is needed here. It has no default label, which lets the compiler warn if a new kind is added.

The new columns are added without NOT NULL and without a default, even if the declaration has them. SQLite refuses to add a NOT NULL column that has no default. More importantly, a default would put a value into old rows that nobody recorded. Null is the honest reading for a row written before the column existed. An identity column is different: SQLite can't add a primary key to an existing table, so a table without its number column raises a `DbError` naming the table and column instead of being half repaired.

Order matters inside the transaction. The columns go in first, and `createStatements` runs after that for all the tables, so that an index declared on a new column can be built. The present loop already runs those statements for tables that exist whenever another one is missing, so they are probably idempotent, and that is worth confirming in the schema code. The guards come last, as now, and their declaration says they are idempotent. They refuse UPDATE and DELETE, which ALTER TABLE ADD COLUMN does not issue.

Two copies may log in to the same PostgreSQL account at once, both find the same column missing, and the slower one would then fail on a duplicate. I take `transactionLock()` with `kLog` as the key and read the gaps again once it is held. On SQLite that text is empty, because writing transactions are already exclusive there, so the lock is skipped but the second reading still happens. If the other copy has finished the work, the transaction commits with nothing done. I prefer that to leaving without a commit, which could disturb an outer transaction it has joined.

In `keepRows` I split the ledger's columns into those the kept table has and those it lacks. Refusing whenever anything is lacking would be too strict: a column that is null in every selected row costs nothing to omit. So I count the selected rows that hold a value in any lacking column, using `anyNotNull`, and throw only if the count is above zero. The caller's condition goes in parentheses, since it may contain an OR, and its binds are the only ones in that statement. When no column is lacking, the count query does not run at all.

With the X example, a call to `keepRows` on the narrow table now counts 1 and throws a `DbError` that names the kept table, cInvCode and the one row affected. As callers keep rows before deleting them in the same unit of work, the error should prevent the deletion. If cInvCode is null in that row, the count is 0 and the copy goes ahead with AutoID and cWhCode, returning 1 as today. After `ensureTables` has added cInvCode, the list holds all three columns and 'A100' is kept.

There is one consequence for callers to know about. An account with a narrow audit table used to pass through `ensureTables` untouched, and now it needs write access and the right to alter the table. A read-only file or a restricted server role will therefore raise a `DbError` there, just as it already does when a table is missing. I still need to check that the login code treats both cases alike. Completed accounts are unaffected, because the early return comes before the transaction.

A test should build a kept-rows table without one nullable column, put a row in it, call `ensureTables`, and check that the column appears and that the old row reads null there. A second call should change nothing. Further cases should call `keepRows` on a table left narrow: once with a value in the lacking column, expecting the error and no kept rows, and once with null there, expecting the normal count. The guards should also still refuse an UPDATE after the repair.

@@ -2,10 +2,11 @@
  * Writes the component's audit trail to IA_AuditLog. record inserts one event, with a number taken
  * beforehand by reserve when one is given. recordRow reads a ledger row after a change, diffs it
  * against the caller's earlier snapshot and records only the differences. keepRows copies the
- * matching ledger rows into the kept-rows table, tagged with an event's id. presentColumns caches
- * per thread the schema columns the database actually has; rowValues and keepRows build their
- * column lists from that cache. ensureTables creates the audit tables and their append-only guards
- * in one transaction when any of them is missing.
+ * matching ledger rows into the kept-rows table, tagged with an event's id, and refuses when a
+ * value would be lost because that table lacks its column. presentColumns caches per thread the
+ * schema columns the database actually has; rowValues and keepRows build their column lists from
+ * that cache. ensureTables compares the audit tables with the schema and, when a table or a column
+ * is missing, adds what is missing and sets the append-only guards, all in one transaction.
  */
 #include "host/AuditTrail.h"
 
@@ -17,12 +18,12 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
-#include <algorithm>
-
 namespace qc::audit {
 
 namespace {
 
+// The table of the events; its name is also the key of the lock under which the trail's tables are
+// completed.
 const QString kLog = QStringLiteral("IA_AuditLog");
 
 // An empty object becomes a typed NULL rather than "{}", so events without a part store nothing
@@ -34,6 +35,31 @@
 
 QVariant textOrNull(const QString& t) {
     return t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+}
+
+// The type text of a declared column, for adding it to a table that exists. Empty for an identity
+// key, which a table can only be created with.
+QString columnType(const ColumnDef& c, const Dialect& d) {
+    switch (c.type) {
+        case ColType::Identity:
+            return {};
+        case ColType::Text:
+            return d.textType(c.length);
+        case ColType::SmallInt:
+        case ColType::Bit:
+            return QStringLiteral("SMALLINT");
+        case ColType::Int:
+            return QStringLiteral("INTEGER");
+        case ColType::BigInt:
+            return d.bigintType();
+        case ColType::Numeric:
+            return d.numericType(c.precision, c.scale);
+        case ColType::Float:
+            return d.floatType();
+        case ColType::Date:
+            return d.dateType();
+    }
+    return {};
 }
 
 // The columns of `table` present in the database, in the schema's spelling. Read
@@ -56,10 +82,62 @@
     return columns;
 }
 
+// Throws when a row of `ledger` that `where` selects holds a value in one of the `lacking` columns,
+// which `kept` has no place for. Columns that are null in every selected row lose nothing.
+void refuseLoss(Database& db, const TableDef& ledger, const TableDef& kept, const QStringList& lacking,
+                const SqlFragment& where) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) AND (%3)")
+                            .arg(ledger.name, where.sql, db.dialect().anyNotNull(lacking));
+    const qint64 rows = db.scalar(sql, where.binds).toLongLong();
+    if (rows == 0) return;
+    throw DbError(QStringLiteral("操作日志的 %1 缺少列 %2，有 %3 行不能完整保存")
+                      .arg(kept.name, lacking.join(QStringLiteral("、")), QString::number(rows)),
+                  sql);
+}
+
 const TableDef& tableOf(const QString& table) {
     const TableDef* def = findTable(table);
     if (!def) throw DbError(QStringLiteral("账套结构中没有 %1").arg(table));
     return *def;
+}
+
+// What the database lacks of one of the trail's tables.
+struct Gap {
+    TableDef table;
+    bool absent = false;       // the whole table is missing
+    QList<ColumnDef> columns;  // the table exists without these declared columns
+};
+
+// The trail's tables that are missing or lack a declared column; empty when the database holds
+// all of them as declared.
+QList<Gap> gapsOf(Database& db) {
+    QList<Gap> gaps;
+    const QList<TableDef> tables = auditTables();
+    for (const TableDef& t : tables) {
+        Gap gap;
+        gap.table = t;
+        gap.absent = !db.tableExists(t.name);
+        if (!gap.absent) {
+            const QStringList present = db.columnsOf(t.name);
+            for (const ColumnDef& c : t.columns)
+                if (!present.contains(c.name.toLower())) gap.columns << c;
+        }
+        if (gap.absent || !gap.columns.isEmpty()) gaps << gap;
+    }
+    return gaps;
+}
+
+// Adds the columns an existing table lacks. They take neither NOT NULL nor a default from the
+// schema: the rows already there were written without them and must read as null.
+void addColumns(Database& db, const Gap& gap) {
+    QStringList statements;
+    for (const ColumnDef& c : gap.columns) {
+        const QString type = columnType(c, db.dialect());
+        if (type.isEmpty())
+            throw DbError(QStringLiteral("操作日志的 %1 缺少编号列 %2，无法补上").arg(gap.table.name, c.name));
+        statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(gap.table.name, c.name, type);
+    }
+    db.execScript(statements);
 }
 
 }  // namespace
@@ -120,12 +198,20 @@
     const QString keptName = keptRowsTable(ledger.name);
     if (keptName.isEmpty()) throw DbError(QStringLiteral("操作日志没有保存 %1 的行的表").arg(ledger.name));
     const TableDef& kept = tableOf(keptName);
-    // The ledger's columns the database holds in both tables; the names come from
-    // the schema.
+    // The ledger's columns, split by whether the kept table has them too; the names
+    // come from the schema.
     const QStringList keptColumns = db.columnsOf(kept.name);
-    QStringList columns = presentColumns(db, ledger);
-    // Only columns present in both the ledger and the kept table are copied.
-    columns.removeIf([&](const QString& c) { return !keptColumns.contains(c.toLower()); });
+    const QStringList ledgerColumns = presentColumns(db, ledger);
+    QStringList columns, lacking;
+    for (const QString& c : ledgerColumns) {
+        if (keptColumns.contains(c.toLower()))
+            columns << c;
+        else
+            lacking << c;
+    }
+    // A column the kept table lacks is left out only when no selected row has a value in it: the
+    // caller deletes these rows next.
+    if (!lacking.isEmpty()) refuseLoss(db, ledger, kept, lacking, where);
     const QString list = columns.join(QStringLiteral(", "));
     // Example: ledger X with columns AutoID and cWhCode, and where "cWhCode = ?", gives INSERT
     // INTO <kept> (iAuditID, AutoID, cWhCode) SELECT ?, AutoID, cWhCode FROM X WHERE cWhCode = ?.
@@ -181,13 +267,22 @@
 }
 
 void ensureTables(Database& db) {
-    const QList<TableDef> tables = auditTables();
-    // When every table already exists, nothing is written.
-    if (std::all_of(tables.begin(), tables.end(), [&](const TableDef& t) { return db.tableExists(t.name); }))
-        return;
+    // When every table already exists with its declared columns, nothing is written.
+    if (gapsOf(db).isEmpty()) return;
     Transaction tx(db);
-    for (const TableDef& t : tables) db.execScript(createStatements(t, db.dialect()));
-    db.execScript(appendOnlyGuards(db.dialect()));
+    // One copy at a time completes the tables; SQLite's writing transactions are exclusive already.
+    const QString lock = db.dialect().transactionLock();
+    if (!lock.isEmpty()) db.exec(lock, {kLog});
+    // Read again under the lock: another copy may have completed them meanwhile.
+    const QList<Gap> gaps = gapsOf(db);
+    if (!gaps.isEmpty()) {
+        // The columns come first, so that an index declared on a new column can be created.
+        for (const Gap& gap : gaps)
+            if (!gap.absent) addColumns(db, gap);
+        const QList<TableDef> tables = auditTables();
+        for (const TableDef& t : tables) db.execScript(createStatements(t, db.dialect()));
+        db.execScript(appendOnlyGuards(db.dialect()));
+    }
     tx.commit();
 }
 
